The customer box can only be worked by touch. Pressing Enter after a typed or scanned number does nothing, and a number that is part of other numbers, such as 12 beside 112, leaves a list that has to be tapped. Staff with a keyboard or a card reader should be able to find, choose and link a customer, and fill in and save a new one, without touching the screen. Plain Enter must never link a customer. Ctrl+Enter should finish the visible panel and Escape should cancel it, with tooltips naming these keys. A refused field should be ready for retyping.

The search side of the box listens to two things. `txtKundenKarte` runs a search on `textChanged`, and `lvKundenDetails` shows a customer on `itemClicked`. Neither the field nor the list reacts to Enter, so a card reader that ends its number with Enter gets no answer to that last key. Escape has no meaning either, although each panel has an X key.

The gap matters most when a search has several hits. `searchKunden` chooses a customer by itself only when exactly one is found, and it searches by containment. A number that is complete and correct can therefore still produce a list, and today a tap is the only way on from there.

Take customers with the numbers 12, 112 and 120, and a reader that sends 12 and Enter. Under the present code the search finds all three, the list appears, and Enter is ignored. Under the new code Enter looks for the row whose number or card number equals the text, finds customer 12 and shows its details. If somebody types a name fragment that matches two customers, no number equals it. The first Enter then moves to the first row of the list, and a second Enter shows that row's customer.

The rows carry only the public id and a display text, so equality cannot be read from the list itself. I use `customers::numberInUse` and `customers::cardInUse` as a cheap first question, because both already compare without regard to case. Only when one of them says yes do I load the listed customers and compare. For a name this costs two queries and no walk through the rows.

The walk does not stop at the first match. A change of an existing customer does not test number and card for uniqueness, so two customers can share a number, and one customer's card can equal another's number. In that case the helper returns 0 and Enter leads into the list, where a person decides. The price is one query per row when a very short number exists and the list is long, which I accept because a complete number normally leaves few rows.

The tempting design is to move the focus to `cmdBarOK` once a customer is chosen, so that a further Enter links it. I reject that because of the reader. If the first card was the wrong one and a second card is read, its digits would be lost on the button and its Enter would link the first customer. Instead the focus returns to the search field with its text selected, so the next card simply replaces the previous number.

Linking therefore needs a key that a reader does not send by accident, and Ctrl+Enter serves for that. It presses `cmdBarOK` on the search panel and `cmdKSave` on the creation panel, while Escape presses the X of whichever panel is visible. Going through `click()` means that the keys follow the same path as a touch, including the refusals and the closing of the box.

Ctrl+Enter needs one precaution that the touch key does not have. When a search finds several customers, `FrameKDetails` is hidden, but the earlier choice in `m_chosen` remains. When a search finds nobody, the earlier details can still stand beside the message. The shortcut therefore links only if someone is chosen, the details are visible and `lblKundenMessage` is hidden. The touch key keeps its behaviour, including closing the box when nobody is chosen.

A shortcut normally repeats while its key is held. A held Escape would first cancel the creation panel and then close the whole box, and a held Ctrl+Enter could save a new customer and link it at once. I switch the repetition off in the helper that creates the shortcuts, so each press counts once. Down is bound with widget context to the search field only, so it does not disturb the arrow keys inside the list.

The keypad has to cooperate as well. A push button normally takes the focus when it is touched, so an Enter that follows a touched digit would not reach the search field. The digits, the C key and "alle anzeigen" now refuse the focus and hand it to `txtKundenKarte` as soon as they are pressed. The field also keeps its selection this way, so after a choice the first touched digit starts a new number.

In `searchKunden` the rows are currently added after the branch that calls `showKunde` for a single hit. That call probably lets waiting input through, and a fast reader's Enter could then arrive while the list is still empty. Filling the list directly after the query removes that window. The final state is the same: a single hit still fills the hidden list, and a failed query still adds no rows.

On the creation panel, Enter moves through the text fields in their visual order and ends at the birthday box. It does not save, since a card number read into `txtKKarte` also ends with Enter and would otherwise store a half-filled customer. I also move the generator key directly behind the number in the tab order, because it stands beside that field on the screen.

`markField` colours a refused field and sometimes writes the reason into it. Someone at a keyboard would then have to find the field and delete that text first. Giving the field the focus and selecting its content lets the corrected value replace the reason at once. Leaving the creation panel similarly puts the focus back into the search field, with its old text selected.

A test should pin down that Enter on 12 beside 112 chooses the right `chosenKunde()` without linking, and that a shared number leads into the list. It should also check that Ctrl+Enter does nothing while several hits or the not-found message are showing, and that Escape on the creation panel leaves the box open. The shortcuts need an active window, so such a test has to activate the box first. Whether `TouchButton` paints a visible focus still has to be checked, but these steps do not depend on it, because Enter never parks the focus on a button.

@@ -4,7 +4,9 @@
  * sets m_chosen and m_details together; linkKundeToOrder then uses both and picks the target from
  * intZahlMode and intKundenMode. The search and creation panels share the window, one visible at a
  * time, and layOut places everything by hand. However the box closes, closeEvent hands control
- * back to the caller once.
+ * back to the caller once. The box can also be worked from a keyboard or a card reader that types
+ * like one: Enter chooses a customer but never links it, Ctrl+Enter stands for the key that
+ * finishes the visible panel and Escape for its X.
  */
 #include "billing/frmkunden.h"
 
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -55,6 +58,50 @@
 
 QString multiline(const QString& text) {
     return QString(text).replace(kCrLf, QStringLiteral("\n"));
+}
+
+// Binds a key to an action for as long as owner lives. A key held down counts once: a repeated
+// Escape would otherwise leave the creation panel and then close the box as well.
+template <typename Action>
+void addKey(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The public id a row of the result list carries in its hidden column 0; 0 when it has none.
+qint64 rowKunde(const QTreeWidgetItem* row) {
+    return row ? row->text(0).toLongLong() : 0;
+}
+
+// Gives the result list the focus, with a row to start from. Does nothing while there is no list
+// to pick from.
+void enterList(QTreeWidget* list) {
+    if (list->isHidden() || list->topLevelItemCount() == 0) return;
+    // Column 1 is the visible one.
+    if (!list->currentItem()) list->setCurrentItem(list->topLevelItem(0), 1);
+    list->setFocus();
+}
+
+// The listed customer whose number or card number is exactly the text, ignoring case as the
+// database does. 0 when there is none, and also when several share it: then a person has to pick.
+qint64 exactHit(const QTreeWidget* list, const QString& text) {
+    if (text.isEmpty() || list->topLevelItemCount() == 0) return 0;
+    // Spares the walk through the rows for a name or a part of a number.
+    if (!customers::numberInUse(text) && !customers::cardInUse(text)) return 0;
+    qint64 found = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const qint64 oKID = rowKunde(list->topLevelItem(i));
+        const std::optional<customers::Customer> c = customers::loadCustomer(oKID);
+        if (!c) continue;
+        if (c->number.compare(text, Qt::CaseInsensitive) != 0 &&
+            c->card.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != 0) return 0;
+        found = oKID;
+    }
+    return found;
 }
 
 } // namespace
@@ -67,6 +114,24 @@
     setWindowTitle(QStringLiteral(" Belamir Rivesk ::: Kunden"));
     buildSearchPanel();
     buildCreationPanel();
+    // Both work wherever the focus is and press the touch key of the visible panel.
+    addKey(QKeySequence(Qt::Key_Escape), this, Qt::WindowShortcut,
+           [this] { (pbNeueKunde->isHidden() ? cmdKundenAbrechen : cmdAbbrechen)->click(); });
+    const auto finishPanel = [this] {
+        if (!pbNeueKunde->isHidden())
+            cmdKSave->click();
+        // Links only the customer on display: with several hits the details are hidden, and beside
+        // a message they belong to an earlier search.
+        else if (m_chosen != 0 && !FrameKDetails->isHidden() && lblKundenMessage->isHidden())
+            cmdBarOK->click();
+    };
+    // Return is the key of the main block, Enter the one of the number pad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(QKeySequence(Qt::CTRL | key), this, Qt::WindowShortcut, finishPanel);
+    for (TouchButton* b : {cmdBarOK, cmdKSave})
+        b->setToolTip(QStringLiteral("Strg+Enter"));
+    for (TouchButton* b : {cmdKundenAbrechen, cmdAbbrechen})
+        b->setToolTip(QStringLiteral("Esc"));
     translateForm(this);
     // Puts the title back should the translation have left it empty.
     if (windowTitle().isEmpty()) setWindowTitle(QStringLiteral(" Belamir Rivesk ::: Kunden"));
@@ -108,6 +173,26 @@
     // textChanged reports the keypad's insert and clear as well as typing, so one connection runs
     // the search for every way the text can change.
     connect(txtKundenKarte, &QLineEdit::textChanged, this, [this](const QString& t) { searchKunden(t); });
+    // A customer chosen with Enter is shown and not linked. The focus goes back to the search field
+    // with its text selected, so the next card read replaces the number instead of being lost.
+    const auto chooseByKey = [this](qint64 oKID) {
+        txtKundenKarte->setFocus();
+        txtKundenKarte->selectAll();
+        // Details already on display stay, with a discount that may have been changed by hand.
+        if (m_chosen != oKID || FrameKDetails->isHidden()) showKunde(oKID);
+    };
+    connect(txtKundenKarte, &QLineEdit::returnPressed, this, [this, chooseByKey] {
+        // A single hit needs no comparison; among several only an exact number or card decides.
+        const qint64 oKID = lvKundenDetails->topLevelItemCount() == 1
+                                ? rowKunde(lvKundenDetails->topLevelItem(0))
+                                : exactHit(lvKundenDetails, txtKundenKarte->text());
+        if (oKID != 0)
+            chooseByKey(oKID);
+        else
+            enterList(lvKundenDetails);
+    });
+    addKey(QKeySequence(Qt::Key_Down), txtKundenKarte, Qt::WidgetShortcut,
+           [this] { enterList(lvKundenDetails); });
 
     for (int i = 0; i <= 9; ++i) {
         auto* key = new TouchButton(QString::number(i), pbKundenDetails);
@@ -126,6 +211,13 @@
     cmdZStern->setFontSize(textFont);
     // The star goes straight to the search and leaves the text field as it is.
     connect(cmdZStern, &QPushButton::clicked, this, [this] { searchKunden(QStringLiteral("*")); });
+    // The keypad never takes the focus but puts it into the search field, so Enter works after a
+    // touched digit too and a selected number is replaced by the first one.
+    const QList<TouchButton*> keypad = QList<TouchButton*>() << cmdZ << cmdZClear << cmdZStern;
+    for (TouchButton* key : keypad) {
+        key->setFocusPolicy(Qt::NoFocus);
+        connect(key, &QPushButton::pressed, this, [this] { txtKundenKarte->setFocus(); });
+    }
 
     lvKundenDetails = new QTreeWidget(pbKundenDetails);
     lvKundenDetails->setObjectName(QStringLiteral("lvKundenDetails"));
@@ -137,7 +229,11 @@
     connect(lvKundenDetails, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // Column 0 is hidden and carries the public id as text; it is the link from a row back to
         // its customer.
-        if (item && !item->text(0).isEmpty()) showKunde(item->text(0).toLongLong());
+        if (item && !item->text(0).isEmpty()) showKunde(rowKunde(item));
+    });
+    // Enter on a row. A double click arrives here as well, after itemClicked has shown the customer.
+    connect(lvKundenDetails, &QTreeWidget::itemActivated, this, [chooseByKey](QTreeWidgetItem* item) {
+        if (const qint64 oKID = rowKunde(item)) chooseByKey(oKID);
     });
     lblKundenMessage = new QLabel(QStringLiteral("Ihre Kundennummer wurde nicht gefunden."), pbKundenDetails);
     lblKundenMessage->setObjectName(QStringLiteral("lblKundenMessage"));
@@ -285,6 +381,17 @@
     }
     for (TouchButton* b : {cmdKNrGenerator, cmdKSave, cmdAbbrechen})
         b->setFontSize(textFont + 2);
+    // Enter goes on to the next field and does not save, because a card read into its field ends
+    // with Enter too. The chain is built from its end, the birthday box, back to the number.
+    QWidget* next = CheckGD;
+    for (QLineEdit* e : {txtKComent, txtKRabatt, txtKKarte, txtKOrt, txtKPLZ, txtKStrasse, txtKKontaktperson,
+                         txtKFirma, txtKundenNr}) {
+        // The reason makes a field select its text, as it does when reached with Tab.
+        connect(e, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+        next = e;
+    }
+    // The generator stands beside the number, so Tab reaches it from there.
+    setTabOrder(txtKundenNr, cmdKNrGenerator);
 }
 
 void frmKunden::showEvent(QShowEvent* event) {
@@ -441,6 +548,11 @@
     // empty optional means the query failed, an empty list that nobody matched, and the message
     // tells them apart.
     const auto hits = ::searchKunden(objConn(), text);
+    // Runs in all cases: after a failure value_or gives an empty list, and a single hit fills the
+    // list although it is hidden. It comes before showKunde, which pumps messages: an Enter waiting
+    // among them already needs the rows.
+    for (const KundenHit& h : hits.value_or(QList<KundenHit>()))
+        new QTreeWidgetItem(lvKundenDetails, {QString::number(h.oKID), h.text});
     if (!hits || hits->isEmpty()) {
         lvKundenDetails->hide();
         lblKundenMessage->setText(hits ? QStringLiteral("Ihre Kundennummer wurde nicht gefunden.")
@@ -457,10 +569,6 @@
         lvKundenDetails->show();
         FrameKDetails->hide();
     }
-    // Runs in all cases: after a failure value_or gives an empty list, and a single hit fills the
-    // list although it is hidden.
-    for (const KundenHit& h : hits.value_or(QList<KundenHit>()))
-        new QTreeWidgetItem(lvKundenDetails, {QString::number(h.oKID), h.text});
     // Comes after the show and hide calls because the split between list and frame depends on what
     // is visible.
     layOut();
@@ -506,9 +614,12 @@
 }
 
 // A given text replaces what was typed, so the reason stands in the field itself; without one the
-// typed value stays for correction.
+// typed value stays for correction. Either way the field gets the focus with its text selected, so
+// what is typed next replaces it.
 void frmKunden::markField(QLineEdit* field, const QString& text) {
     if (!text.isEmpty()) field->setText(text);
+    field->setFocus();
+    field->selectAll();
     field->setStyleSheet(QStringLiteral("background: %1;").arg(colorFromRgbNumber(kFieldMark).name()));
 }
 
@@ -677,7 +788,9 @@
     if (show) clearCreationFields();
     pbNeueKunde->setVisible(show);
     pbKundenDetails->setVisible(!show);
-    if (show) txtKundenNr->setFocus();
+    // Back on the search panel the old search text is selected, ready to be replaced.
+    (show ? txtKundenNr : txtKundenKarte)->setFocus();
+    if (!show) txtKundenKarte->selectAll();
 }
 
 void frmKunden::saveNewKunde() {
